Applying the editor's look disturbs more than it should. When the author turns colour as you type off while highlighting is on, the document is coloured again and the caret lands at its start. The selection and the scroll position are lost, which is a nuisance in a long page after a visit to the options. The author should find the same text selected and the same line at the top of the view. A new desktop palette also sets the key set of the menus again, although it changes only colours. It should renew the colours and leave the keys alone.

applyLook does everything in one go: it sets the key set, the theme colours, the tag colour and live colouring. If live colouring has just gone off while highlighting is on, it also calls ColourDocument. The same function serves the first call at registration, each reading of the options and each change of the desktop palette. Two of its effects go further than the occasion calls for.

The first is the call to ColourDocument. That pass is documented to leave the caret at the start of the document, which suits a freshly opened file but not this case. Here the author has only changed an option, and the text is the same before and after. Suppose the selection starts at 1200 with length 5 and document line 40 is the first one in view. Under the present lines, unticking the option leaves the caret at 0 with the selection gone, and the view has probably jumped to the top as well. With the new lines the selection is again 1200 with length 5, and line 40 is asked to be at the top again.

I could change ColourDocument itself, but its contract says where the caret goes, and other commands probably rely on that. The need belongs to this one caller, so a small helper, colourInPlace, can hold it: it reads selectionStart, selectionLength and firstVisibleDocumentLine, runs the pass, then puts them back. Stored positions stay valid because colouring changes styles and not bytes. A guard object with a destructor would also work, but with a single use and one call in the middle a plain function reads more easily.

The order of restoring matters. Setting a selection may scroll the control to bring the caret into view, and the author may have scrolled away from the caret before opening the options. So the selection goes back first and scrollToDocumentLine comes last, which gives the remembered line the final word. With nothing selected the length is 0, and setSelection simply puts the caret back.

Two limits come from the editor port. It describes a selection as a start and a length with the caret at the end, so a selection that was dragged backwards comes back with its caret at the far end. Scrolling goes by document line, so a view that began partway through a long wrapped line may begin at that line's first row instead. Both are small beside losing the place altogether, and neither justifies widening the port.

The second effect is the key set. The palette callback runs all of applyLook, so with keySet at 1 each palette change calls setKeySet with KeySet::Desktop again, and every menu entry is given keys it already has. Nothing in a palette can alter o.keySet. I split the colour part into applyColours, which the palette callback calls directly, and applyLook becomes the key set followed by applyColours. For the same input, a palette change then makes no call to setKeySet, while a reading of the options still makes exactly one, before the colours as now.

I keep setLiveColouring inside applyColours instead of reducing the palette path to the theme alone. The lexer has separate colours for dark paper, and whether the control refreshes them from setThemeColours by itself would have to be checked. Keeping the three calls in their present order avoids the question. The lexing flag still has to be shared by both callbacks, since either may be the one that sees the option go off, so it stays the shared bool and is passed to applyColours by reference. The condition for recolouring is unchanged too: with highlighting off, ColourDocument is not called and the selection is not touched.

A test should load a document long enough to scroll, select a range in the middle, turn live colouring on and then off with highlighting on, and check the selection start, its length and the first visible document line. A second test should count setKeySet calls, or compare an entry's keys, around a palette change sent to the window, and confirm that the theme colours are still applied. Reading options with a different keySet must still switch the keys. The comments that say a new palette applies everything again need to say colours only.

@@ -1,8 +1,9 @@
 // The editor's look and keys as the options say, each time they are read: the
 // key set of the menus and shortcuts, the colour theme (a dark desktop decides
 // "follow the desktop") with the tag colour readable on it, and colour as you
-// type. Turning colour as you type off gives the highlighter its colours back.
-// A new desktop palette applies them again.
+// type. Turning colour as you type off gives the highlighter its colours back
+// and leaves the author's place in the text as it was. A new desktop palette
+// applies the colours again, but not the keys.
 #include <QEvent>
 #include <QWidget>
 #include <functional>
@@ -20,17 +21,41 @@
 namespace commands {
 namespace {
 
-void applyLook(CommandContext& context, bool& lexing)
+// Colours the whole document as ColourDocument does, but keeps the author's
+// place: that pass leaves the caret at the start, and here only an option
+// changed, not the text.
+void colourInPlace(CommandContext& context)
+{
+    editor::TextView& body = context.body();
+    const editor::TextView::Pos start = body.selectionStart();
+    const editor::TextView::Pos length = body.selectionLength();
+    const int firstLine = body.firstVisibleDocumentLine();
+    context.ColourDocument();
+    // The selection first: setting it may scroll to the caret.
+    body.setSelection(start, length);
+    body.scrollToDocumentLine(firstLine);
+}
+
+// The part of the look that depends on the desktop's palette as well as on the
+// options. `lexing`: whether colour as you type was on the last time.
+void applyColours(CommandContext& context, bool& lexing)
 {
     const settings::Options& o = context.options();
-    context.commands().setKeySet(o.keySet == 1 ? KeySet::Desktop : KeySet::Classic);
     const settings::Theme& theme = settings::themeFor(o.theme, settings::desktopIsDark());
     editor::TextView& body = context.body();
     body.setThemeColours({theme.paper, theme.text, theme.selection, theme.caret, theme.dark});
     body.setTagColour(settings::shownTagColour(o.syntaxClr, theme));
     body.setLiveColouring(o.liveColour);
-    if (lexing && !o.liveColour && context.HighlightingOn()) context.ColourDocument();
+    if (lexing && !o.liveColour && context.HighlightingOn()) colourInPlace(context);
     lexing = o.liveColour;
+}
+
+// Everything the options say: the keys, then the colours.
+void applyLook(CommandContext& context, bool& lexing)
+{
+    const bool desktopKeys = context.options().keySet == 1;
+    context.commands().setKeySet(desktopKeys ? KeySet::Desktop : KeySet::Classic);
+    applyColours(context, lexing);
 }
 
 // Tells of a new application palette, as every window hears of it.
@@ -61,8 +86,8 @@
     applyLook(context, *lexing);
     registry.onOptionsLoaded([&context, lexing] { applyLook(context, *lexing); });
     // The desktop's colours changed: a theme that follows them, and the
-    // classic selection colours, change too.
-    new DesktopWatch(*context.window(), [&context, lexing] { applyLook(context, *lexing); });
+    // classic selection colours, change too. The keys do not depend on them.
+    new DesktopWatch(*context.window(), [&context, lexing] { applyColours(context, *lexing); });
 }
 
 }  // namespace commands
